The account tests leave part of the returned data unchecked. The passwd table never compares the password or the comment, the group table never compares the name or the password, and finding a group by its name has no direct test. Several of the forms that exit on failure are also never called, neither for an entry that exists nor for one that is missing. A swapped field or a wrong message would go unnoticed. Please cover these fields, lookups by name for users and groups, and both outcomes of those forms, keeping the existing checks.

The passwd table describes each good line by name, uid, gid, home and shell. The comment above it says that a line has exactly seven fields, so two of the seven have no expected value: the password and the comment. The loop compares the five that the table knows, and a parser that mixes up the other two would still pass. The test is named PasswdLines, which suggests more coverage than it gives.

The row for ann shows the gap best. Its line is "ann:*:1000:100:Ann A,,,:/home/ann:", and the present checks want the name "ann", uid 1000, gid 100, home "/home/ann" and an empty shell. Suppose the parser stored "Ann A,,," as the password and "*" as the comment. Each of those five checks would still hold, and the row would pass with two wrong values in the record.

With the two values in the table, the same row also wants "*" for the password and "Ann A,,," for the comment, so that exchange fails on both. The row named root is weaker here, because its name and its comment are the same text, "root". The row named big has an empty comment between two colons, so it pins that an empty field arrives as an empty string. Together the three good rows give enough variety without another passwd line.

The group table has the same kind of hole. A good row states only the gid and the members, so "wheel:x:10:root,ann" is checked for gid 10 and the list root, ann. Nothing compares the name "wheel" or the password "x". A parser that left name pointing at the wrong field would pass all the good rows, although the name is the field that a lookup by name depends on.

The three good group rows all have "x" as the password, so comparing it there would not tell the real field from a fixed "x". I want one more good row, "priv:*:12:ann", whose password is "*". The passwd table already accepts "*" in that position. The group parser probably treats the field as plain text too, since none of the refusals that its comment lists concerns the password.

I put the new values in the tables rather than in separate tests. The tables are where this file states what a line means, and a reader can compare the text and its fields on one line. The rows with valid false need no attention: they stop after the flag, and the loops move on before reading any later member. I order the new members as the fields stand in the line, which keeps the longer rows readable.

Members need comparing in a second place, because a lookup by name should return them as well. At present the loop that walks group.members up to the null pointer is written inside GroupLines. Copying it into a lookup test would give two loops that depend on the same end mark. A small helper, member_names, is better: it takes a group_record and returns strings, and GroupLines can use it as well. The comment beside the pointer array speaks of a loop below, so it has to change with this.

For the lookups, accounts.h declares group_by_name beside group_by_gid. A direct test should ask for "staff" and expect gid 50 with the members bob and ann in that order. Gid 50 agrees with the check that already wants "staff" for group_name_or_number(50). The group "root" should come back with gid 0 and no members, which is a different result from a missing group: there is a record, and its list ends at once.

Entries that share an id deserve a case of their own. FirstMatchWins looks for gid 10 and expects "wheel", so a later group with the same gid is reachable only by its name. I expect group_by_name("again") to find that later group, with gid 10 and the single member ann. The user side has the same shape: user_by_name("twin") should give uid 1000 with gid 101 and the comment "Second". A name lookup that went through the id would return the earlier entry and fail.

The user lookup also needs one full record. For "ann" I compare all seven fields, including the password "x" and the comment "Ann". The parser table proves the split of a line that the test holds itself, while this proves that the record handed out after reading a file still points at the right text. The header says that the next lookup of the same kind overwrites the result, so I finish reading one record before asking for another.

Lookups that find nothing matter on the group side as well. group_by_name("bad") should be null, because the line for gid 11 is invalid and the number tests already treat it as skipped. A name that occurs nowhere, "nosuch", should be null too. These two cases differ in cause: the first name is in the file and its line must be refused, while the second is simply absent. Testing both keeps a lenient parser from hiding behind the absent name.

The checked forms are tested unevenly. DyingFormsName starts with an unknown user name and the unknown gid 4711, and the header promises two more messages, for an unknown group name and an unknown uid. I add those with checked_group_by_name("nosuch") and checked_user_by_uid(4242). The uid 4242 is safe, because user_name_or_number already turns it into "4242" for lack of an account. The two forms that return only a name should die the same way, and so should the text forms when given "nosuch". I expect exit code 1 for all of them, as the neighbouring cases do.

A form that always died would satisfy the failing cases, so the successful side needs checks as well. I keep these in a separate test, because they need no child process and a failure there reads more clearly. Each checked lookup gets one entry that exists. For the text forms, the useful input is "123". The header says that a decimal number comes first, so checked_uid_from_text("123") must be 123, even though an account of that name has uid 4000. A form that tried names first would return 4000.

I leave the account files that the fixture writes as they are. Several expected values elsewhere probably depend on the order of those lines, and the entries I need are already there: a shared uid, a shared gid, an empty member list and an invalid group. All the new expectations come from the header's contract or from values that the tests already rely on, so they should hold for the library as it stands. The present comparisons stay too, including the one on members, which only gets its strings from the helper.

@@ -22,7 +22,9 @@
     const char* line;
     bool valid;
     const char* name;
+    const char* password;
     unsigned uid, gid;
+    const char* comment;
     const char* home;
     const char* shell;
 };
@@ -31,9 +33,9 @@
 // be all digits, there must be exactly seven fields, and the name may not be empty while the shell
 // may.
 constexpr passwd_case passwd_cases[] = {
-    {"root:x:0:0:root:/root:/bin/sh", true, "root", 0, 0, "/root", "/bin/sh"},
-    {"ann:*:1000:100:Ann A,,,:/home/ann:", true, "ann", 1000, 100, "/home/ann", ""},
-    {"big:x:4294967295:1::/:/bin/sh", true, "big", 4294967295u, 1, "/", "/bin/sh"},
+    {"root:x:0:0:root:/root:/bin/sh", true, "root", "x", 0, 0, "root", "/root", "/bin/sh"},
+    {"ann:*:1000:100:Ann A,,,:/home/ann:", true, "ann", "*", 1000, 100, "Ann A,,,", "/home/ann", ""},
+    {"big:x:4294967295:1::/:/bin/sh", true, "big", "x", 4294967295u, 1, "", "/", "/bin/sh"},
     {"over:x:4294967296:1::/:/bin/sh", false},
     {"bad:x:1a:1::/:/bin/sh", false},
     {"bad:x::1::/:/bin/sh", false},
@@ -55,6 +57,8 @@
         EXPECT_STREQ(user.name, row.name);
         EXPECT_EQ(user.uid, row.uid) << row.line;
         EXPECT_EQ(user.gid, row.gid) << row.line;
+        EXPECT_STREQ(user.password, row.password) << row.line;
+        EXPECT_STREQ(user.comment, row.comment) << row.line;
         EXPECT_STREQ(user.home, row.home);
         EXPECT_STREQ(user.shell, row.shell);
     }
@@ -63,16 +67,26 @@
 struct group_case {
     const char* line;
     bool valid;
+    const char* name;
+    const char* password;
     unsigned gid;
     std::vector<std::string> members;
 };
+
+// The members of a group as strings. The loop relies on the null pointer after the last one.
+std::vector<std::string> member_names(const group_record& group) {
+    std::vector<std::string> names;
+    for (char** m = group.members; *m; m++) names.push_back(*m);
+    return names;
+}
 
 // An empty member list is valid, but an empty member is not, whether between commas or at the end.
 // Blanks inside the list, a missing gid and a wrong number of fields are refused too.
 const group_case group_cases[] = {
-    {"wheel:x:10:root,ann", true, 10, {"root", "ann"}},
-    {"users:x:100:", true, 100, {}},
-    {"one:x:5:bob", true, 5, {"bob"}},
+    {"wheel:x:10:root,ann", true, "wheel", "x", 10, {"root", "ann"}},
+    {"users:x:100:", true, "users", "x", 100, {}},
+    {"one:x:5:bob", true, "one", "x", 5, {"bob"}},
+    {"priv:*:12:ann", true, "priv", "*", 12, {"ann"}},
     {"gap:x:5:a,,b", false},
     {"trail:x:5:a,", false},
     {"blank:x:5: a", false},
@@ -85,17 +99,16 @@
 TEST(AccountParser, GroupLines) {
     for (const auto& row : group_cases) {
         std::string line = row.line;
-        // Room for the member pointers, which the caller supplies; the loop below relies on a null
-        // pointer after the last one.
+        // Room for the member pointers and the null pointer after them, which the caller supplies.
         char* space[8];
         group_record group{};
         bool ok = parse_group_line(line.data(), &group, space, 8);
         ASSERT_EQ(ok, row.valid) << row.line;
         if (!ok) continue;
+        EXPECT_STREQ(group.name, row.name);
+        EXPECT_STREQ(group.password, row.password) << row.line;
         EXPECT_EQ(group.gid, row.gid);
-        std::vector<std::string> got;
-        for (char** m = group.members; *m; m++) got.push_back(*m);
-        EXPECT_EQ(got, row.members) << row.line;
+        EXPECT_EQ(member_names(group), row.members) << row.line;
     }
 }
 
@@ -180,6 +193,43 @@
     EXPECT_STREQ(g->name, "wheel");
 }
 
+// Each record is read completely before the next lookup, which overwrites it.
+TEST_F(AccountFiles, UserLookupByNameFillsTheRecord) {
+    const user_record* u = user_by_name("ann");
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(u->name, "ann");
+    EXPECT_STREQ(u->password, "x");
+    EXPECT_EQ(u->uid, 1000u);
+    EXPECT_EQ(u->gid, 100u);
+    EXPECT_STREQ(u->comment, "Ann");
+    EXPECT_STREQ(u->home, "/home/ann");
+    EXPECT_STREQ(u->shell, "/bin/sh");
+    u = user_by_name("twin");
+    ASSERT_NE(u, nullptr) << "a shared uid must not hide the later name";
+    EXPECT_EQ(u->uid, 1000u);
+    EXPECT_EQ(u->gid, 101u);
+    EXPECT_STREQ(u->comment, "Second");
+}
+
+TEST_F(AccountFiles, GroupLookupByNameFillsTheRecord) {
+    const group_record* g = group_by_name("staff");
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, "staff");
+    EXPECT_STREQ(g->password, "x");
+    EXPECT_EQ(g->gid, 50u);
+    EXPECT_EQ(member_names(*g), (std::vector<std::string>{"bob", "ann"}));
+    g = group_by_name("root");
+    ASSERT_NE(g, nullptr) << "a group without members is still found";
+    EXPECT_EQ(g->gid, 0u);
+    EXPECT_TRUE(member_names(*g).empty());
+    g = group_by_name("again");
+    ASSERT_NE(g, nullptr) << "a shared gid must not hide the later name";
+    EXPECT_EQ(g->gid, 10u);
+    EXPECT_EQ(member_names(*g), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(group_by_name("bad"), nullptr) << "an invalid group line is skipped";
+    EXPECT_EQ(group_by_name("nosuch"), nullptr);
+}
+
 TEST_F(AccountFiles, NamesOrNumbers) {
     EXPECT_STREQ(user_name_or_number(1000), "ann");
     EXPECT_STREQ(user_name_or_number(4242), "4242");
@@ -223,11 +273,29 @@
     }
 }
 
+TEST_F(AccountFiles, CheckedFormsReturnWhatIsFound) {
+    EXPECT_EQ(checked_user_by_name("after")->uid, 3000u);
+    EXPECT_STREQ(checked_user_by_uid(1000)->name, "ann");
+    EXPECT_EQ(checked_group_by_name("users")->gid, 100u);
+    EXPECT_STREQ(checked_group_by_gid(50)->name, "staff");
+    EXPECT_STREQ(checked_user_name(0), "root");
+    EXPECT_STREQ(checked_group_name(10), "wheel");
+    // A number is tried before a name, so the account called 123, whose uid is 4000, is not used.
+    EXPECT_EQ(checked_uid_from_text("123"), 123u);
+    EXPECT_EQ(checked_gid_from_text("77"), 77u);
+}
+
 TEST_F(AccountFiles, DyingFormsName) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test, and matches
     // the message on standard error.
     EXPECT_EXIT(checked_user_by_name("nosuch"), ::testing::ExitedWithCode(1), "unknown user nosuch");
     EXPECT_EXIT(checked_group_by_gid(4711), ::testing::ExitedWithCode(1), "unknown gid 4711");
+    EXPECT_EXIT(checked_group_by_name("nosuch"), ::testing::ExitedWithCode(1), "unknown group nosuch");
+    EXPECT_EXIT(checked_user_by_uid(4242), ::testing::ExitedWithCode(1), "unknown uid 4242");
+    EXPECT_EXIT(checked_user_name(4242), ::testing::ExitedWithCode(1), "unknown uid 4242");
+    EXPECT_EXIT(checked_group_name(4711), ::testing::ExitedWithCode(1), "unknown gid 4711");
+    EXPECT_EXIT(checked_uid_from_text("nosuch"), ::testing::ExitedWithCode(1), "unknown user nosuch");
+    EXPECT_EXIT(checked_gid_from_text("nosuch"), ::testing::ExitedWithCode(1), "unknown group nosuch");
     owner_ids ids{};
     EXPECT_EXIT(parse_owner_or_die("ann:nogroup", true, &ids), ::testing::ExitedWithCode(1),
                 "unknown user/group ann:nogroup");
